The instance benchmark measures what it costs to make plug-in instances, but says nothing about getting rid of them. The closing calls at the end of a run are untimed, and memory is not read after them, so a slow close or memory that never comes back goes unnoticed. Report the time to close an instance and the memory still resident afterwards, for the full plug-in and for the plug-in object alone. Also measure making and closing an instance repeatedly, both with no other open and beside one that stays open, including memory growth. Existing figures keep their names and meaning.

The benchmark answers one half of a question a host cares about. `measure` loads the library, makes a first instance, makes `kInstances` more, lets those play and reads resident memory along the way. Then it sends `effClose` to each of them and to the first, sets `f.ok` and returns. No clock runs around those closes and `residentMegabytes()` is not called after them. `measureWithoutEditor` is the same in this respect: its vector of plug-ins is destroyed when the function returns, after the last figure has been taken.

So two kinds of regression can slip past. If closing becomes slow, perhaps because a destructor starts scanning large buffers, no counter moves. If closing stops giving memory back, no counter moves either, since the last reading is `playedMb`, taken while all the instances are open. A user would meet both when closing a project or swapping plug-ins on a track.

The closes in `measure` already happen in a useful order: the later instances go first while `first` is still open. I can keep that order and put a clock around the loop, then read memory before closing `first`. Because `first` stays alive, anything that instances share stays loaded, so the figure describes what belongs to each later instance. Using the `beforeLater` baseline makes it directly comparable with `laterMb` and `playedMb`.

A small arithmetic example with invented readings shows the gap. Say `beforeLater` is 60 MB, memory is 220 MB after playing and 76 MB after the 32 closes. Today the played figure is (220 − 60) / 32 = 5 MB, and the 76 is never read. With the new reading, `keptMb` is (76 − 60) / 32 = 0.5 MB per instance. If a fault kept everything resident, today's report would still say 5 and nothing else, while the new one would show 5 for both figures.

That figure must not be read as a leak by itself. The allocator may hold on to freed pages, and those still count as resident. I considered asking it to trim its heap before the reading, but that would report a state no host ever gets, and it ties the benchmark to one C library. The honest meaning is memory still resident after closing, and I word the field comment that way.

To tell retained heap from a real leak, repetition is needed. Freed pages that the allocator keeps are reused by the next instance, whereas leaked ones add up. Hence a second measurement that makes and closes one instance over and over and divides the growth by the number of replacements. The first few rounds may still enlarge the heap, so `kWarmUpReplacements` rounds run before the baseline is read. The loop index starts at −4 and ends at 31, which makes 36 rounds, of which the 32 from index 0 onwards are counted.

As an example of that growth figure, suppose memory is 50 MB at index 0 and 50 MB at the end: `grownMb` is 0. If each round loses 0.25 MB, the end reading is 58 MB and the figure is 8 / 32 = 0.25 MB, independent of what the warm-up rounds added. A single close, as in `measure`, could not separate these two cases so clearly.

Whether another instance is open matters for this measurement. The comment on `measureWithoutEditor` speaks of waveform data and the default bank being shared, so closing the only instance probably drops that data, and the next one would then have to load it again. I still have to check how the sharing is held, but the benchmark need not know: it measures both situations. A boolean template parameter on `measureReplacement` selects them, because `measureInChild` takes a plain function without arguments as its template argument, and each specialization is such a function.

The reporting function needs to change shape. Today `report` takes a `played` flag that decides whether `played_MB_each` appears, always shows the other four counters and always uses `firstMs` as the iteration time. The replacement runs have no first-instance figures, so more flags would pile up, and zeros would appear for things that were not measured. Instead each benchmark passes the figure that serves as its iteration time and a list of counter names with pointers to members of `Figures`. One loop sums them and another writes the averages.

The old counters must survive that rewrite exactly, since someone may compare them with saved results. `first_ms`, `first_MB`, `later_ms_each` and `later_MB_each` stay on both creation benchmarks, and `played_MB_each` stays only on `InstanceCreation`. The iteration time of those two benchmarks is still `firstMs / 1000.0`. A figure that takes 12 ms in one run and 14 ms in another is still reported as 13, because the sum is still divided by `runs`.

Three small helpers avoid repeating code now that there is another measurement. `loadEntry` combines `dlopen` and `dlsym` and answers null if either fails, which `measure` already treats as failure through its check on `first`. `millisecondsSince` replaces the long `duration` expression, and `closeInstance` wraps the `effClose` call. The clock alias moves to the namespace, so the local ones go. The first-instance time still covers loading the library, because `start` is taken before `loadEntry` is called.

For the plug-in object alone, `plugins.resize(1)` destroys every element but the first, which mirrors what `measure` does with `later` and `first`. By then `before` holds the reading taken just before the later objects were made, so it is the right baseline for `keptMb` too. These objects never played, so their close figures are not directly comparable with those of the full plug-in, where each instance has played for a second. The opening comment says that the object's part goes without the playing.

Failure handling follows the existing pattern. If the library does not load, the companion instance cannot be made, or any round yields null, `measureReplacement` returns with `ok` still false, and `report` skips with its present message. `Figures` remains a plain record of doubles and a bool, so sending it whole through the pipe keeps working with the extra fields, as both sides use the same `sizeof`.

There is no fixed limit worth asserting here, since the times and sizes depend on the machine. What should be checked on a run is that the earlier counters appear under the same names, that both replacement benchmarks report a time, a close time and a growth figure, and that the growth figure stays close to zero when the plug-in frees what it allocates. A negative growth or kept value is possible when the allocator returns pages late, so I leave it unclamped instead of hiding it.

@@ -2,7 +2,10 @@
 // 48 kHz, blocks of 256, resume): the time and resident memory of the first instance in a process
 // and of each of 32 more. Every measurement runs in a fresh child process, so the first instance
 // really is the first. One more figure: the memory of 32 instances after each played a chord for
-// a second (echo and delay lines then in use). And the same for the plug-in object alone.
+// a second (echo and delay lines then in use). And the same, without the playing, for the plug-in
+// object alone. Then the way back: the time to close each of the 32, and the memory that is still
+// resident afterwards. Last, one instance made and closed over and over, with no other open and
+// beside one that stays open: the time of each round and the memory it adds for good.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int kInstances = 32;
+constexpr int kReplacements = 32;
+constexpr int kWarmUpReplacements = 4;  // before the counted ones, for the heap to settle
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -49,6 +61,12 @@
 }
 
 using Entry = AEffect* (*)(audioMasterCallback);
+
+// Loads the library and finds its entry; null when either fails.
+Entry loadEntry() {
+    void* library = dlopen(VARNOXEL_OUT_DIR "/Varnoxel.so", RTLD_NOW | RTLD_LOCAL);
+    return library ? reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain")) : nullptr;
+}
 
 AEffect* createInstance(Entry entry) {
     AEffect* effect = entry(&host);
@@ -59,6 +77,10 @@
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
     return effect;
+}
+
+void closeInstance(AEffect* effect) {
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // A chord of eight notes for a second of blocks of 256.
@@ -85,29 +107,29 @@
 struct Figures {
     double firstMs = 0.0;
     double firstMb = 0.0;
-    double laterMs = 0.0;   // per instance
-    double laterMb = 0.0;   // per instance
-    double playedMb = 0.0;  // per instance, after each played
+    double laterMs = 0.0;    // per instance
+    double laterMb = 0.0;    // per instance
+    double playedMb = 0.0;   // per instance, after each played
+    double closeMs = 0.0;    // per instance closed
+    double keptMb = 0.0;     // per instance, still resident once all but the first are closed
+    double replaceMs = 0.0;  // per replacement: an instance made and closed
+    double grownMb = 0.0;    // per replacement
     bool ok = false;
 };
 
-// In the child: load, one instance, then kInstances more, then let them all play.
+// In the child: load, one instance, then kInstances more; let those play, then close them while
+// the first is still open.
 Figures measure() {
     Figures f;
     useBuildInstallation();
-    using Clock = std::chrono::steady_clock;
     const double before = residentMegabytes();
     const auto start = Clock::now();
-    void* library = dlopen(VARNOXEL_OUT_DIR "/Varnoxel.so", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        return f;
-    }
-    const auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
+    const Entry entry = loadEntry();
     AEffect* first = entry ? createInstance(entry) : nullptr;
     if (!first) {
         return f;
     }
-    f.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    f.firstMs = millisecondsSince(start);
     f.firstMb = residentMegabytes() - before;
 
     std::vector<AEffect*> later;
@@ -117,16 +139,56 @@
     for (int i = 0; i < kInstances; ++i) {
         later.push_back(createInstance(entry));
     }
-    f.laterMs = std::chrono::duration<double, std::milli>(Clock::now() - startLater).count() / kInstances;
+    f.laterMs = millisecondsSince(startLater) / kInstances;
     f.laterMb = (residentMegabytes() - beforeLater) / kInstances;
     for (AEffect* effect : later) {
         play(effect);
     }
     f.playedMb = (residentMegabytes() - beforeLater) / kInstances;
+    const auto startClose = Clock::now();
     for (AEffect* effect : later) {
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    }
-    first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
+        closeInstance(effect);
+    }
+    f.closeMs = millisecondsSince(startClose) / kInstances;
+    f.keptMb = (residentMegabytes() - beforeLater) / kInstances;
+    closeInstance(first);
+    f.ok = true;
+    return f;
+}
+
+// In the child: one instance made and closed over and over, as when a host swaps plug-ins or
+// reopens a project. With besideAnother, another instance stays open meanwhile; without, each
+// close is that of the only instance, and what instances share may go with it.
+template <bool besideAnother>
+Figures measureReplacement() {
+    Figures f;
+    useBuildInstallation();
+    const Entry entry = loadEntry();
+    AEffect* other = entry && besideAnother ? createInstance(entry) : nullptr;
+    if (!entry || (besideAnother && !other)) {
+        return f;
+    }
+    double before = 0.0;
+    for (int i = -kWarmUpReplacements; i < kReplacements; ++i) {
+        if (i == 0) {
+            before = residentMegabytes();
+        }
+        const auto start = Clock::now();
+        AEffect* effect = createInstance(entry);
+        if (!effect) {
+            return f;
+        }
+        const auto startClose = Clock::now();
+        closeInstance(effect);
+        if (i >= 0) {
+            f.closeMs += millisecondsSince(startClose) / kReplacements;
+            f.replaceMs += millisecondsSince(start) / kReplacements;
+        }
+    }
+    f.grownMb = (residentMegabytes() - before) / kReplacements;
+    if (other) {
+        closeInstance(other);
+    }
     f.ok = true;
     return f;
 }
@@ -162,9 +224,16 @@
     _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
 }
 
-// Averages the children's figures over the iterations; the first instance's time is the
-// iteration's time.
-void report(benchmark::State& state, void (*child)(int fd), bool played) {
+// A figure to report and the name of its counter.
+struct ReportedFigure {
+    const char* name;
+    double Figures::*figure;
+};
+
+// Averages the reported figures of the children over the iterations; the figure timed, in
+// milliseconds, is the iteration's time.
+void report(benchmark::State& state, void (*child)(int fd), double Figures::*timed,
+            std::initializer_list<ReportedFigure> reported) {
     Figures sum;
     int runs = 0;
     for (auto _ : state) {
@@ -173,53 +242,81 @@
             state.SkipWithError("the plug-in did not load or open");
             return;
         }
-        state.SetIterationTime(f.firstMs / 1000.0);
-        sum.firstMs += f.firstMs;
-        sum.firstMb += f.firstMb;
-        sum.laterMs += f.laterMs;
-        sum.laterMb += f.laterMb;
-        sum.playedMb += f.playedMb;
+        state.SetIterationTime(f.*timed / 1000.0);
+        for (const ReportedFigure& r : reported) {
+            sum.*r.figure += f.*r.figure;
+        }
         ++runs;
     }
-    state.counters["first_ms"] = sum.firstMs / runs;
-    state.counters["first_MB"] = sum.firstMb / runs;
-    state.counters["later_ms_each"] = sum.laterMs / runs;
-    state.counters["later_MB_each"] = sum.laterMb / runs;
-    if (played) {
-        state.counters["played_MB_each"] = sum.playedMb / runs;
+    for (const ReportedFigure& r : reported) {
+        state.counters[r.name] = sum.*r.figure / runs;
     }
 }
 
 void InstanceCreation(benchmark::State& state) {
-    report(state, measureInChild<measure>, true);
+    report(state, measureInChild<measure>, &Figures::firstMs,
+           {{"first_ms", &Figures::firstMs},
+            {"first_MB", &Figures::firstMb},
+            {"later_ms_each", &Figures::laterMs},
+            {"later_MB_each", &Figures::laterMb},
+            {"played_MB_each", &Figures::playedMb},
+            {"close_ms_each", &Figures::closeMs},
+            {"kept_MB_each", &Figures::keptMb}});
 }
 BENCHMARK(InstanceCreation)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The iteration's time is that of one replacement, the average of the child's.
+void reportReplacement(benchmark::State& state, void (*child)(int fd)) {
+    report(state, child, &Figures::replaceMs,
+           {{"replace_ms_each", &Figures::replaceMs},
+            {"close_ms_each", &Figures::closeMs},
+            {"grown_MB_each", &Figures::grownMb}});
+}
+
+void OnlyInstanceReplacement(benchmark::State& state) {
+    reportReplacement(state, measureInChild<measureReplacement<false>>);
+}
+BENCHMARK(OnlyInstanceReplacement)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void InstanceReplacementBesideAnother(benchmark::State& state) {
+    reportReplacement(state, measureInChild<measureReplacement<true>>);
+}
+BENCHMARK(InstanceReplacementBesideAnother)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The plug-in object alone, without the editor the library adds: its share of the figures above.
 // Also in a child, with the waveform data and the default bank not yet shared.
 Figures measureWithoutEditor() {
     useBuildInstallation();
-    using Clock = std::chrono::steady_clock;
     Figures f;
     double before = residentMegabytes();
     auto start = Clock::now();
     std::vector<std::unique_ptr<vnx::SynthPlugin>> plugins;
     plugins.push_back(std::make_unique<vnx::SynthPlugin>(&host));
-    f.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    f.firstMs = millisecondsSince(start);
     f.firstMb = residentMegabytes() - before;
     before = residentMegabytes();
     start = Clock::now();
     for (int i = 0; i < kInstances; ++i) {
         plugins.push_back(std::make_unique<vnx::SynthPlugin>(&host));
     }
-    f.laterMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kInstances;
+    f.laterMs = millisecondsSince(start) / kInstances;
     f.laterMb = (residentMegabytes() - before) / kInstances;
+    start = Clock::now();
+    plugins.resize(1);  // all but the first
+    f.closeMs = millisecondsSince(start) / kInstances;
+    f.keptMb = (residentMegabytes() - before) / kInstances;
     f.ok = true;
     return f;
 }
 
 void PluginObjectCreation(benchmark::State& state) {
-    report(state, measureInChild<measureWithoutEditor>, false);
+    report(state, measureInChild<measureWithoutEditor>, &Figures::firstMs,
+           {{"first_ms", &Figures::firstMs},
+            {"first_MB", &Figures::firstMb},
+            {"later_ms_each", &Figures::laterMs},
+            {"later_MB_each", &Figures::laterMb},
+            {"close_ms_each", &Figures::closeMs},
+            {"kept_MB_each", &Figures::keptMb}});
 }
 BENCHMARK(PluginObjectCreation)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
